The arch image tests leave room for mistakes to pass unnoticed. The turn rule is checked only around a centre whose two coordinates are equal. The V-shaped arch whose turn is checked needs none, which is also the value a result starts with. Please cover:
- arches that open upward or stand beside the centre column;
- chords that slope the other way;
- a centre with unequal coordinates;
- pure colours in the grey conversion;
- how far dilation bridges a gap and grows a large square;
- thinning of an upright bar.

The existing checks stay, and the program itself does not change.

The weakest spot is the turn of a recognised arch. The check just before the spur test expects `result.turnAngle` to be 0.0f, and `Recognition` in `OrvoArchImage.h` initialises `turnAngle` to 0.0f. If `estimateArchAngle` recognised the V but forgot to store the turn, that check would still pass. I want at least one arch whose correct turn is not the initial value.

The simplest such arch is the same V mirrored in the centre row. `vShape` currently draws from a fixed tip at (40, 15) down to row 45, so it can only open toward the bottom rows. With a half width of 30, the mirrored V has its tip at (40, 65) and its ends at (10, 35) and (70, 35). Both ends are then above the centre row 40, and the turn rule gives 180 degrees for two ends in the top half. The apex angle is still 90 degrees and the ends still lie on both sides of column 40, so the verdict should remain an arch.

The apex check has a similar blind spot, because the tip of the default V lies in column 40, which is also the centre column of the 80 x 80 skeleton. Code that took the centre column instead of the perpendicular through the chord midpoint would give the same x. Moving the tip to (45, 15) puts the ends at (15, 45) and (75, 45), so the perpendicular is column 45. The ends still straddle column 40 and both lie in the bottom half, so the turn stays 0 while the expected apex moves by five columns. That is well beyond the tolerance of one pixel.

To draw both shapes I give `vShape` a tip and a drop with default values of (40, 15) and 30. A call such as `vShape(i, 30)` then draws the same two lines as now, from (40, 15) to (10, 45) and to (70, 45). A negative drop opens the V toward the top rows. The alternative is to write out pairs of `drawLine` calls in each new test, but that would repeat the geometry the helper already holds. Its comment has to change too, because it describes the tip as fixed.

The turn rule itself is called with `40, 40` as the centre. Because the two numbers are equal, an implementation that compared columns with `h` and rows with `w` would pass each case in the table. The rule depends only on where the ends lie relative to the centre and on the slope of the chord. If I move both ends and the centre by the same offset, the expected angle must therefore stay the same.

I use the offset (60, -15), which moves the centre to (100, 25), the middle of an image of 200 x 50. Take the case with both ends right of the centre, (50, 30) and (60, 50), which expects -116.565. It becomes (110, 15) and (120, 35), still to the right of column 100 and on both sides of row 25, so -116.565 still holds. With the two centre values swapped, the same ends would be compared with column 25 and row 100, and both would count as lying in the top half. Written as a second `TEST_P` on the same fixture, this check runs for each row of the table, including rows added later.

The offset is made of whole numbers, and this matters for the case whose midpoint lies exactly on the centre row. Its ends (30, 35) and (50, 45) have their midpoint in row 40, which moves to row 25 without any rounding. The comparison for equality that probably lies behind the zero turn therefore still sees equal values.

The table also needs chords that slope the other way. The comment explains a 45 degree chord in the bottom half and a 36.870 degree chord across the centre, and in both of these the column grows as the row grows. A rule that used the absolute slope in those branches would go unnoticed. The mirrored chord from (30, 50) to (20, 60) should give -45. The chord from (50, 35) to (30, 50) has its midpoint in row 42.5 and should give -36.870, while (50, 30) to (30, 45) has its midpoint in row 37.5 and should give -36.870 + 180 = 143.130.

I deliberately take no exactly vertical chord, because its slope is not finite and the documented rule does not say what the result should be. An expectation there would be a guess about the implementation. The three mirrored chords follow directly from the rule as the comment states it, so I extend that comment with their arithmetic.

For the grey conversion, the format table expects 126 from one fill colour, and a single sum cannot pin three separate weights. A pure channel can: with the documented weights, 255 red gives 2805 / 32 = 87 after truncation, 255 green gives 127 and 255 blue gives 39. White must give exactly 255, because that is `kForeground`, and black must give 0. I let the colour change from pixel to pixel, so a conversion that mixed up neighbouring pixels would also fail. I leave Grayscale8 out of this test, since such an image stores no separate channels and the result would partly measure Qt's own conversion.

For dilation, the check on the large square looks at a few single pixels in row 15. Its comment says that the block reaches column 26, but the assertion beside it only requires column 27 to be empty, so a block that stopped at column 25 would satisfy that line. The square covers 5 to 24 in both directions, and the block offsets run from -3 to +2. The result should therefore be exactly the square from 2 to 26, and comparing the whole image also covers the corners and the vertical direction. The single-pixel checks stay as they are.

The other useful property of dilation is how wide a gap it closes. Two lone pixels six apart, at columns 10 and 16, get blocks over columns 7 to 12 and 13 to 18, which touch. Seven apart, the second block starts at column 14 and column 13 stays empty. I check both distances across and down. Neither pixel lies inside the other's block, so the test does not depend on how overlapping blocks are handled.

For thinning, I add an upright bar three pixels wide, because the row and column directions are probably handled by different conditions and the existing bar case, I believe, lies along the rows. I expect one pixel per row away from the bar's ends, and I leave three rows at either end out, since thinning may shorten or bend the line there. The test also requires that no pixel outside the bar becomes set, as thinning should only clear pixels. I do not fix which of the three columns survives, because that choice belongs to the algorithm.

These additions rest on the declared interface and on rules the tests already document, so the program needs no change. The one expectation I still want to confirm by running is the V that opens upward, since it relies on the apex search working in both directions along the perpendicular. It should hold, because the turn is meant to bring an arch into the standard direction and an upward one is the plainest case of that. If it failed, that would point to a real defect and would be no reason to weaken the check.

@@ -62,6 +62,29 @@
                                            GreyCase{"RGB888", QImage::Format_RGB888, 126},
                                            GreyCase{"Grayscale8", QImage::Format_Grayscale8, 126}),
                          CaseNames::byName);
+
+TEST(GreyConversion, WeighsEachPixelByItsOwnColour)
+{
+    // A pure channel shows its own weight: 11 * 255 / 32 = 87, 16 * 255 / 32 = 127 and
+    // 5 * 255 / 32 = 39, all truncated. White has to reach the foreground value exactly.
+    const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 255),
+                              QColor(0, 0, 0)};
+    const int expected[] = {87, 127, 39, OrvoArchImage::kForeground, 0};
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGBA8888, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        // The colour changes with every column and every row.
+        QImage source(7, 5, format);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                source.setPixelColor(x, y, colours[(x + y) % 5]);
+        const QImage grey = OrvoArchImage::toGreyImage(source);
+        ASSERT_EQ(grey.size(), source.size());
+        for (int y = 0; y < grey.height(); ++y)
+            for (int x = 0; x < grey.width(); ++x)
+                ASSERT_EQ(grey.constScanLine(y)[x], expected[(x + y) % 5]) << x << "," << y;
+    }
+}
 
 TEST(GreyConversion, CopiesAnIndexedImageRowByRow)
 {
@@ -97,6 +120,30 @@
     }
 }
 
+TEST(Dilation, ClosesAGapOfFivePixelsButNotOfSix)
+{
+    const auto inBlockOf = [](QPoint seed, int x, int y) {
+        return x >= seed.x() - 3 && x <= seed.x() + 2 && y >= seed.y() - 3 && y <= seed.y() + 2;
+    };
+    // From 10 the first block reaches 12. The second starts at 16 - 3 = 13 and touches it, or at
+    // 17 - 3 = 14 and leaves one line empty.
+    const QPoint first(10, 10);
+    for (const QPoint step : {QPoint(6, 0), QPoint(7, 0), QPoint(0, 6), QPoint(0, 7)}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x() << "," << step.y());
+        const QPoint second = first + step;
+        QImage image = OrvoArchImage::blankGrey(30, 30);
+        image.scanLine(first.y())[first.x()] = 255;
+        image.scanLine(second.y())[second.x()] = 255;
+        OrvoArchImage::dilateImage(image);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                const bool set = inBlockOf(first, x, y) || inBlockOf(second, x, y);
+                ASSERT_EQ(image.constScanLine(y)[x], set ? 255 : 0) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Dilation, LeavesTheInsideOfALargeRegionAlone)
 {
     QImage image = OrvoArchImage::blankGrey(30, 30);
@@ -112,6 +159,14 @@
     // The right edge is column 24 and the block reaches two further, to 26, so 27 stays empty.
     EXPECT_EQ(image.constScanLine(15)[27], 0);
     EXPECT_NE(image, before);
+    // The whole result is the square from 5 to 24 grown to 2 to 26 in both directions, corners
+    // included.
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const bool grown = x >= 2 && x <= 26 && y >= 2 && y <= 26;
+            ASSERT_EQ(image.constScanLine(y)[x], grown ? 255 : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(Thinning, ThinsAThreePixelBarToOnePixel)
@@ -132,6 +187,30 @@
     }
 }
 
+TEST(Thinning, ThinsAnUprightBarToOnePixelWithinTheBar)
+{
+    QImage image = OrvoArchImage::blankGrey(20, 40);
+    for (int y = 5; y <= 30; ++y)
+        for (int x = 9; x <= 11; ++x)
+            image.scanLine(y)[x] = 255;
+    const QImage before = image.copy();
+    OrvoArchImage::thinImage(image);
+    // Three rows at either end are left out, as the line may be shortened or bent there.
+    for (int y = 8; y <= 27; ++y) {
+        int set = 0;
+        for (int x = 0; x < 20; ++x)
+            set += image.constScanLine(y)[x] == 255 ? 1 : 0;
+        EXPECT_EQ(set, 1) << "row " << y;
+    }
+    // Thinning only clears: whatever was background stays background.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            if (before.constScanLine(y)[x] == 0)
+                ASSERT_EQ(image.constScanLine(y)[x], 0) << x << "," << y;
+        }
+    }
+}
+
 // A line already one pixel wide is a fixed point: neither its inner pixels nor its two ends are
 // worn away.
 TEST(Thinning, KeepsAOnePixelLineAndClearsNothingElse)
@@ -171,12 +250,13 @@
     EXPECT_EQ(result.endPoints.size(), GetParam().ends);
 }
 
-// Both arms drop 30 rows from the tip at (40, 15), so the apex angle is twice atan(halfWidth /
-// 30): 90 degrees for 30 and about 102 for 37. The ends lie in row 45.
-void vShape(QImage& image, int halfWidth)
-{
-    drawLine(image, QPoint(40, 15), QPoint(40 - halfWidth, 45));
-    drawLine(image, QPoint(40, 15), QPoint(40 + halfWidth, 45));
+// Both arms drop 30 rows from the tip at (40, 15) by default, so the apex angle is twice
+// atan(halfWidth / 30): 90 degrees for 30 and about 102 for 37. The ends then lie in row 45. A
+// negative drop opens the V toward the top rows.
+void vShape(QImage& image, int halfWidth, QPoint tip = QPoint(40, 15), int drop = 30)
+{
+    drawLine(image, tip, tip + QPoint(-halfWidth, drop));
+    drawLine(image, tip, tip + QPoint(halfWidth, drop));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +321,35 @@
     EXPECT_FLOAT_EQ(result.turnAngle, 0.0f);
 }
 
+TEST(SkeletonReading, TurnsAnArchOpeningTowardTheTopRowsByHalfATurn)
+{
+    QImage image = blankSkeleton();
+    // The V mirrored in the centre row 40: the tip is at (40, 65) and the ends lie in row 35.
+    vShape(image, 30, QPoint(40, 65), -30);
+    const OrvoArchImage::Recognition result = OrvoArchImage::estimateArchAngle(image);
+    ASSERT_TRUE(result.isArch());
+    ASSERT_EQ(result.endPoints.size(), 2);
+    EXPECT_EQ(result.endPoints[0], QPointF(10, 35));
+    EXPECT_EQ(result.endPoints[1], QPointF(70, 35));
+    EXPECT_LE(std::abs(result.apex.x() - 40), 1.0);
+    EXPECT_LE(std::abs(result.apex.y() - 65), 1.0);
+    // Unlike 0, this is not the value a Recognition starts with.
+    EXPECT_NEAR(result.turnAngle, 180.0f, 1e-3);
+}
+
+TEST(SkeletonReading, FindsTheApexOfAnArchBesideTheCentreColumn)
+{
+    QImage image = blankSkeleton();
+    // The ends (15, 45) and (75, 45) still straddle the centre column 40, but the perpendicular
+    // through their midpoint is column 45.
+    vShape(image, 30, QPoint(45, 15));
+    const OrvoArchImage::Recognition result = OrvoArchImage::estimateArchAngle(image);
+    ASSERT_TRUE(result.isArch());
+    EXPECT_LE(std::abs(result.apex.x() - 45), 1.0);
+    EXPECT_LE(std::abs(result.apex.y() - 15), 1.0);
+    EXPECT_NEAR(result.turnAngle, 0.0f, 1e-3);
+}
+
 TEST(SkeletonReading, TheEndOfASpurBesideAnArmIsPruned)
 {
     QImage image = blankSkeleton();
@@ -281,11 +390,21 @@
     EXPECT_NEAR(OrvoArchImage::turnAngleOf(GetParam().e0, GetParam().e1, 40, 40), GetParam().expected, 1e-3);
 }
 
+TEST_P(TurnRule, KeepsTheTurnWhenEndsAndCentreMoveTogether)
+{
+    // The centre of an image of 200 x 50. Its column and row differ, so comparing the ends with
+    // the wrong one of the two shows.
+    const QPointF shift(60, -15);
+    EXPECT_NEAR(OrvoArchImage::turnAngleOf(GetParam().e0 + shift, GetParam().e1 + shift, 100, 25),
+                GetParam().expected, 1e-3);
+}
+
 // With the image centre at (40, 40), the side holding the ends decides the case and the chord's
 // slope gives the angle. A chord 10 across and 10 down needs 45 degrees to become level. One 10
 // across and 20 down has a slope of 63.435, and 63.435 - 180 = -116.565 for ends on the right,
 // with the opposite sign on the left. When the ends straddle the centre, the midpoint's row
-// decides: a slope of 36.870 stays so for row 42.5 and gains 180 for row 37.5.
+// decides: a slope of 36.870 stays so for row 42.5 and gains 180 for row 37.5. A chord that rises
+// to the right has a negative slope: -45, -36.870 and -36.870 + 180 = 143.130.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TurnRule,
     ::testing::Values(TurnCase{"both ends in the top half", {60, 30}, {20, 30}, 180.0f},
@@ -296,6 +415,9 @@
                       TurnCase{"both ends left of the centre", {30, 30}, {20, 50}, 116.565f},
                       TurnCase{"midpoint above the centre row", {30, 30}, {50, 45}, 216.870f},
                       TurnCase{"midpoint below the centre row", {30, 35}, {50, 50}, 36.870f},
+                      TurnCase{"both ends in the bottom half, chord rising to the right", {30, 50}, {20, 60}, -45.0f},
+                      TurnCase{"midpoint above the centre row, chord rising to the right", {50, 30}, {30, 45}, 143.130f},
+                      TurnCase{"midpoint below the centre row, chord rising to the right", {50, 35}, {30, 50}, -36.870f},
                       TurnCase{"midpoint on the centre row gives no turn", {30, 35}, {50, 45}, 0.0f}),
     CaseNames::byName);
 
